The tree row tests mostly follow each part one way: it starts empty, gets a value, and the drawing is checked. For the tag, highlight, second parameter line and icon text, a version that kept drawing a value after it was taken back would still pass. Presses on the node box and its anchor points are not checked at all, and only the Line box has its painted colour checked.

Please extend these tests to cover taking values back, changing between statuses, presses, anchors and the painted colour of the opaque coloured kinds. No existing check may be weakened.

These tests share a pattern: a part starts blank, a setter is called, and the picture is inspected. That proves the setter reaches the painter. It does not prove that the part lets go of the value later. A row can live as long as its scene, and its texts, tag and status probably change many times in that life, so the way back deserves the same attention as the way there.

The parameter box shows the gap well. Today the test calls setTexts with an empty lower text, finds the separator area blank, then passes "Sinusoidal 1Hz 2mm" and finds a grey rule and a second line. There it stops. If setTexts ignored an empty lower text once one had been stored, both steps would still pass, because the first runs before any lower text exists. I add a third step that returns to the single line and a fourth that clears both texts.

With concrete values, the present lines end after the lower area, QRect(330, 32, 160, 17), has more than 0 non-white pixels. With the new lines, setTexts("10mm/s 180A 23V", "") follows, and the same area must count 0 again, as must the 2-pixel rule at y 30. After setTexts("", "") the whole box from x 320 to 500 must count 0. The imagined faulty setter fails at the third step.

The highlight has the same hole. The test now asserts 0 red pixels before, more than 40 red pixels afterwards, and a fill of QColor(255, 128, 0).darker(200) at (70, 30). Nothing switches the highlight off. After setHighlighted(false) I expect 0 red pixels and the plain QColor(255, 128, 0) at the same point. The repaint test needs the matching step: taking the highlight off counts 1 repaint, and doing so again counts 0. A change of the lower text alone must also count 1, since comparing only the upper text would be an easy mistake in the setter.

For the tag below the number I prefer comparing whole pictures to counting pixels in the lower half. The number and the tag are drawn close together around y 30, and I do not want the test to depend on how far a digit reaches. So I keep the picture with only No.3 in it, set the tag, clear it, and require the same picture again. QImage compares by content, and two renders of the same state in one process should be identical. I use EXPECT_TRUE with operator== so that a failure does not print an image object as raw bytes.

RowNumberItem promises to draw nothing for numbers below 1, and that promise covers the tag as well. I give this its own test. A tag on a fresh row, whose number is 0, leaves the 100 by 36 box white. Line number 12 makes it draw, and going back to 0 empties it. The last step also checks that 0 reaches the node data, because setLineNo writes both places.

The status test visits Indicate, Running, Error and then Normal in a single order. The colours are pinned there, so I do not repeat them. What is missing is independence from the previous status. I render each status once as a reference, then walk every pair of statuses and require that the picture depends only on the second one. Four statuses give sixteen pairs, which is cheap at 500 by 60 pixels. For different statuses the references must also differ, otherwise the comparison could pass without showing anything.

The icon test gains two steps. Changing the colour from QColor(65, 105, 225) to QColor(219, 112, 147) while "P1" is shown must change the pixel at (288, 16), and emptying the text must leave the 32 by 32 square white. The second step mirrors the existing rule that a colour alone draws nothing.

Presses need a little support code. MainItem emits sigClicked for any mouse button and takes the press itself. I could hand an event directly to the item, but then the test would say nothing about where the press lands. Sending the event to the scene lets QGraphicsScene find the item under the position, as it does for a real click. No view is needed, because without a widget the scene looks items up by scene position.

One detail matters there. An item that accepts a press becomes the scene's mouse grabber, and the next press goes to it regardless of position. A press beside the box would then be reported by mistake. The support code therefore always sends the matching release with no buttons held, which ends the grab, and it reads the accepted flag of the press before doing so.

I put the box alone in a scene for the accepted presses. Inside a row, sigClicked is probably wired to the row's own selection handling, and this test should not rest on that. At position (40, 20) the 116 by 60 item covers x 40 to 156 and y 20 to 80, so (98, 50) is its middle and (20, 50) lies outside. Left, right and middle buttons must raise the count to 1, 2 and 3, and the press outside must leave it at 3. The fixture's row serves the opposite case: presses on the middle of the disc, number, icon and parameter box must produce no sigClicked. I do not assert whether something else accepts those presses.

The anchors are scene points, which is easy to get wrong while a row stands at the origin, because item and scene coordinates can then coincide. The main item starts at x 48 with a margin of 8 by 10 around a 100 by 40 box. The top anchor is thus (106, 10), the bottom one (106, 50), and the left one (48, 30), on the item's outer side. I check them at the origin and again with the row at (20, 100), where the top anchor must be (126, 110).

The table of kinds compares nodeColor and the label text, but it paints nothing. I add nodeLabel to that loop, because the label function must agree with the box, and a separate test that renders the boxes. It requires more than 1000 of the 4000 pixels of the box area to have the exact fill, which leaves ample room for long labels, and some other colour in the middle where the label sits. I leave out the grey kinds, whose label and fill colours are equal, and IntersectionCalc, whose alpha of 150 blends with the white background.

Nothing outside the tests changes, and every existing check keeps its condition. The only new include is the one for QGraphicsSceneMouseEvent, from the same Qt module as the scene. The opening comment should mention cleared values and presses, since it tells the reader what to look for here. All the new expectations rest on behaviour that the item classes already promise, so they should hold without any change to the program.

@@ -1,7 +1,9 @@
 // Tree rows: sizes and positions of the five parts, labels and colours of every node kind, what
-// each part draws, and that unchanged texts or highlights cause no repaint.
+// each part draws when set and when cleared again, where the node box takes presses, and that
+// unchanged texts or highlights cause no repaint.
 #include <QApplication>
 #include <functional>
+#include <QGraphicsSceneMouseEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
   // QGraphicsScene emits changed from the event loop, so a second turn is needed before counting.
   QApplication::processEvents();
   return changed.count();
+}
+
+// Sends a press and its release through the scene, which finds the item under the position as it
+// does for a view. Returns whether an item took the press.
+bool pressAt(QGraphicsScene& scene, const QPointF& pos, Qt::MouseButton button) {
+  QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+  press.setScenePos(pos);
+  press.setButton(button);
+  press.setButtons(button);
+  QApplication::sendEvent(&scene, &press);
+  const bool taken = press.isAccepted();
+  // Without the release the item would keep the mouse and get the next press, wherever that is.
+  QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
+  release.setScenePos(pos);
+  release.setButton(button);
+  release.setButtons(Qt::NoButton);
+  QApplication::sendEvent(&scene, &release);
+  return taken;
 }
 
 }  // namespace
@@ -84,6 +104,18 @@
   for (const auto& p : parts) EXPECT_EQ(p.part->mapRectToItem(row, p.part->boundingRect()), p.rect);
   // Rows cannot be dragged out of place in the scene.
   EXPECT_FALSE(row->flags() & QGraphicsItem::ItemIsMovable);
+}
+
+// The anchors are scene points. Top and bottom lie on the coloured box, 10 inside the main item;
+// left lies on the main item's own side, margin included.
+TEST_F(RowInScene, NodeBoxAnchorsFollowTheRow) {
+  const MainItem* box = row->getMainItem();
+  for (const QPointF& place : {QPointF(0, 0), QPointF(20, 100)}) {
+    row->setPos(place);
+    EXPECT_EQ(box->topCenter(), place + QPointF(106, 10)) << "row at y " << place.y();
+    EXPECT_EQ(box->bottomCenter(), place + QPointF(106, 50)) << "row at y " << place.y();
+    EXPECT_EQ(box->leftCenter(), place + QPointF(48, 30)) << "row at y " << place.y();
+  }
 }
 
 // Kinds are given as plain integers so that 19 and -1, which lie outside the listed kinds, can
@@ -129,6 +161,28 @@
     // opaque at 255.
     EXPECT_EQ(colours.second.alpha(), kind.type == 15 ? 150 : 255) << kind.type;
     EXPECT_EQ(MainItem(type).text(), kind.label) << kind.type;
+    EXPECT_EQ(WTree::nodeLabel(type), kind.label) << kind.type;
+  }
+}
+
+// The kinds with an opaque colour of their own. The grey kinds have label and fill in one colour,
+// and the translucent IntersectionCalc blends with the background, so both are left out.
+TEST(NodeKinds, ColouredBoxesArePaintedInTheirFill) {
+  const QRect box(8, 10, 100, 40);     // the main item without its margins
+  const QRect middle(20, 20, 76, 20);  // where the centred label sits
+  for (const auto type :
+       {WeldNodeType::AirMoveNode, WeldNodeType::LineNode, WeldNodeType::ArcNode, WeldNodeType::TackWeldNode,
+        WeldNodeType::MultiLayerStartup, WeldNodeType::MultiLayerClosure, WeldNodeType::LaserSeek,
+        WeldNodeType::LaserUntilStart, WeldNodeType::LaserUntilEnd, WeldNodeType::LaserTrackStart,
+        WeldNodeType::LaserTrackEnd, WeldNodeType::MovepNode, WeldNodeType::IntersectionNode,
+        WeldNodeType::OffsetNode}) {
+    const QRgb fill = WTree::nodeColor(type).second.rgb();
+    QGraphicsScene scene;
+    scene.addItem(new MainItem(type));
+    const QImage image = render(scene, QRectF(0, 0, 116, 60));
+    // The box area holds 4000 pixels; the label covers only a part of them.
+    EXPECT_GT(countPixels(image, box, [fill](QRgb p) { return p == fill; }), 1000) << static_cast<int>(type);
+    EXPECT_GT(countPixels(image, middle, [fill](QRgb p) { return p != fill; }), 0) << static_cast<int>(type);
   }
 }
 
@@ -142,9 +196,26 @@
   // it.
   EXPECT_GT(countNotWhite(picture(), QRect(166, 14, 100, 16)), 0) << "No.3 is drawn";
 
+  const QImage number_only = picture();
   // The tag is set on the number box alone; the row's own tag is not involved.
   row->getRowNumberItem()->setTag("arc-via");
   EXPECT_GT(countNotWhite(picture(), QRect(166, 30, 100, 16)), 0) << "the tag is drawn below";
+  EXPECT_TRUE(row->tag().isEmpty());
+
+  row->getRowNumberItem()->setTag("");
+  EXPECT_TRUE(picture() == number_only) << "a cleared tag leaves the number alone";
+}
+
+// Numbers below 1 draw nothing, not even a tag that is set.
+TEST_F(RowInScene, NumberZeroHidesNumberAndTag) {
+  const QRect number(166, 12, 100, 36);
+  row->getRowNumberItem()->setTag("arc-via");
+  EXPECT_EQ(countNotWhite(picture(), number), 0) << "a tag without a number";
+  row->setLineNo(12);
+  EXPECT_GT(countNotWhite(picture(), number), 0);
+  row->setLineNo(0);
+  EXPECT_EQ(row->getData()->line_no, 0u);
+  EXPECT_EQ(countNotWhite(picture(), number), 0) << "back to no number";
 }
 
 // A second call with the same value must not schedule a repaint: the first call counts 1, the
@@ -159,6 +230,13 @@
   // Highlighting a box that is already highlighted repaints nothing.
   EXPECT_EQ(repaintsAfter(scene, [&] { box->setHighlighted(true); }), 0);
   EXPECT_TRUE(box->isHighlighted());
+  // Taking the highlight off is a change like putting it on.
+  EXPECT_EQ(repaintsAfter(scene, [&] { box->setHighlighted(false); }), 1);
+  EXPECT_EQ(repaintsAfter(scene, [&] { box->setHighlighted(false); }), 0);
+  EXPECT_FALSE(box->isHighlighted());
+  // A new lower text counts as a change although the upper one stays.
+  EXPECT_EQ(repaintsAfter(scene, [&] { param->setTexts("10mm/s 180A 23V", "Sinusoidal 1Hz 2mm"); }), 1);
+  EXPECT_EQ(repaintsAfter(scene, [&] { param->setTexts("10mm/s 180A 23V", "Sinusoidal 1Hz 2mm"); }), 0);
 }
 
 // Each status draws its own disc colour; Normal draws no disc at all.
@@ -191,6 +269,27 @@
   EXPECT_EQ(countNotWhite(picture(), disc), 0);
 }
 
+// What is drawn depends on the present status only, whichever status came before it.
+TEST_F(RowInScene, StatusDiscForgetsThePreviousStatus) {
+  const WTree::ItemStatus all[] = {WTree::Normal, WTree::Running, WTree::Error, WTree::Indicate};
+  StateItem* state = row->getStateItem();
+  QImage expected[4];  // indexed by status
+  for (const auto status : all) {
+    state->setStatus(status);
+    EXPECT_EQ(state->getStatus(), status);
+    expected[status] = picture();
+  }
+  for (const auto from : all) {
+    for (const auto to : all) {
+      state->setStatus(from);
+      state->setStatus(to);
+      EXPECT_TRUE(picture() == expected[to]) << from << " to " << to;
+      // Equal only for the same status, so the comparison above can tell the statuses apart.
+      EXPECT_EQ(expected[from] == expected[to], from == to) << from << " and " << to;
+    }
+  }
+}
+
 // Highlighting a row both outlines its main box in red and darkens the box's fill.
 TEST_F(RowInScene, HighlightDrawsARedOutline) {
   const QRect outline(48, 0, 116, 60);
@@ -200,6 +299,41 @@
   EXPECT_GT(countPixels(image, outline, tree_test::isRed), 40);
   // darker(200) halves the colour's brightness; the hue is kept.
   EXPECT_EQ(image.pixel(70, 30), QColor(255, 128, 0).darker(200).rgb()) << "darker fill";
+
+  row->getMainItem()->setHighlighted(false);
+  const QImage plain = picture();
+  EXPECT_EQ(countPixels(plain, outline, tree_test::isRed), 0) << "outline gone";
+  EXPECT_EQ(plain.pixel(70, 30), QColor(255, 128, 0).rgb()) << "normal fill again";
+}
+
+// The box stands alone in its scene, covering x 40 to 156 and y 20 to 80, so nothing else can
+// take a press.
+TEST(NodeBoxPress, EveryButtonIsTakenAndReportedOnce) {
+  QGraphicsScene scene;
+  auto* box = new MainItem(WeldNodeType::ArcNode);
+  scene.addItem(box);
+  box->setPos(40, 20);
+  QSignalSpy clicked(box, &MainItem::sigClicked);
+  int presses = 0;
+  for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    EXPECT_TRUE(pressAt(scene, QPointF(98, 50), button)) << button;
+    ++presses;
+    EXPECT_EQ(clicked.count(), presses) << button;
+  }
+  EXPECT_FALSE(pressAt(scene, QPointF(20, 50), Qt::LeftButton)) << "left of the box";
+  EXPECT_EQ(clicked.count(), presses);
+}
+
+// A press on the disc, number, icon or parameters is no click on the node box.
+TEST_F(RowInScene, PressesOnTheOtherPartsAreNoClicks) {
+  QSignalSpy clicked(row->getMainItem(), &MainItem::sigClicked);
+  const QGraphicsItem* others[] = {row->getStateItem(), row->getRowNumberItem(), row->getIconItem(),
+                                   row->getParamItem()};
+  for (const auto* part : others) {
+    const QPointF middle = part->sceneBoundingRect().center();
+    pressAt(scene, middle, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0) << "pressed at x " << middle.x();
+  }
 }
 
 // The lower text and the grey separator appear only when the lower text is non-empty.
@@ -221,6 +355,15 @@
   // text.
   EXPECT_GT(countPixels(image, rule, [](QRgb p) { return qGray(p) < 230 && qGray(p) > 60; }), 150) << "grey rule";
   EXPECT_GT(countNotWhite(image, lower), 0);
+
+  // Back to one line: the separator goes together with the lower text.
+  param->setTexts("10mm/s 180A 23V", "");
+  image = picture();
+  EXPECT_GT(countNotWhite(image, upper), 0);
+  EXPECT_EQ(countNotWhite(image, rule), 0) << "separator gone";
+  EXPECT_EQ(countNotWhite(image, lower), 0) << "lower text gone";
+  param->setTexts("", "");
+  EXPECT_EQ(countNotWhite(picture(), QRect(320, 0, 180, 60)), 0) << "empty box";
 }
 
 // The icon box is drawn only once it has text; a colour alone draws nothing.
@@ -235,6 +378,14 @@
   // (288, 16) sits two pixels inside the icon box's top-left corner, away from the text.
   EXPECT_EQ(QColor(image.pixel(288, 16)), QColor(65, 105, 225));
   EXPECT_GT(countPixels(image, icon, tree_test::isWhite), 5) << "white text";
+
+  // A new colour shows at once and leaves the text alone.
+  row->getIconItem()->setRectColor(QColor(219, 112, 147));
+  EXPECT_EQ(QColor(picture().pixel(288, 16)), QColor(219, 112, 147));
+  EXPECT_EQ(row->getIconItem()->text(), "P1");
+  // Without its text the box disappears again, whatever its colour.
+  row->getIconItem()->setText("");
+  EXPECT_EQ(countNotWhite(picture(), icon), 0) << "text cleared, no box";
 }
 
 // Builds one tree in each mode. Light-grey lines at y 59 and at the end row's y are expected in
